The scripted application server promises to record calls with their arguments as received, but AS_ApplyUpdates, AS_DataRequest, AS_GetParams, AS_RowRequest and AS_Execute leave only a name and an empty argument list. The operations that have a Result parameter also claim that a result was requested even when the caller passes null, AS_GetProviderNames included. A test reading such a record gets a wrong picture of the call. Record the values passed in, first to last, and report truthfully whether a result was requested. The calls should still answer E_NOTIMPL, and ErrorCount, a pure output, need not appear among the arguments.

The six data calls that answer E_NOTIMPL each push a ReceivedCall built entirely from constants. The argument list is always `{}`, and the last field, result_requested, is a literal: true in five of them and false in AS_Execute. The parameters are not even named in the signatures, so nothing the caller sends can reach the record. The header describes the class as recording every call with its arguments as received, and ReceivedCall documents its arguments as running first to last. These functions break that description without any sign of it, because an empty list looks exactly like a call that carried nothing.

Take AS_DataRequest called with the provider name "dspQuery", a VT_I4 variant holding 7 and a valid Result pointer. Today the record has the method name, no arguments and result_requested true. With the new lines it has two arguments, a VT_BSTR holding "dspQuery" and a VT_I4 holding 7, and result_requested is still true, now because the pointer really is non-null. If the same call passes a null Result, today's record still says true, while the new record says false. That second case is the worse one, since the present record states something false instead of merely leaving something out.

The remedy is to name the parameters and build the record from them. The file already has Received, ReceivedString, ReceivedInteger and ReceivedReference, which probably serve AS_GetRecords and Invoke in the same way, so I use them here. That matters more than saving code: a test should be able to read a provider name or an OwnerData value in the same form whichever operation received it. Converting values by hand in each function would invite small differences between records.

I considered one shared routine that takes a name, a list and a result pointer, but it would save little. Each operation has its own parameter list, and the aggregate initialisation of ReceivedCall already in these functions expresses the record well. Keeping that form also leaves flags and named_arguments at 0, which is right because those two fields belong to Invoke and mean nothing for a direct call.

The order follows the interface. AS_ApplyUpdates records ProviderName, Delta, MaxErrors and OwnerData; AS_RowRequest records ProviderName, Row, RequestType and OwnerData; AS_Execute records ProviderName, CommandText, Params and OwnerData. With MaxErrors equal to 5, the third argument of the AS_ApplyUpdates record is a VT_I4 of 5, where today there is no third argument at all. ErrorCount stays out of the list because it is only an output: its content before the call means nothing, and nothing here writes to it. Result is likewise represented by result_requested and not by an argument.

Two operations need less. AS_GetProviderNames takes only Result, so its empty argument list is already correct and only the result flag changes. AS_Execute has no Result parameter, so its false is already true to the interface, and only its arguments are missing. A null OwnerData or Params must not shift the positions of the others. ReceivedReference is called unconditionally, so an entry is always there; its value is then probably empty with the by-reference type kept, which I would confirm against the helper.

The behaviour towards callers stays narrow. Each function still pushes exactly one record and returns E_NOTIMPL, and no output parameter is touched. A test that counts calls or checks method names gets the same answer as before. Only a test that expects an empty list or a constant true from these operations would notice, and such an expectation would contradict the header. Two comments become false and have to follow: the one in AS_ApplyUpdates saying that only the name is recorded, and the summary at the top saying that the other data calls record themselves.

A test should call each operation with distinguishable values and check the argument count, the types and the order. It should call the five operations that have a Result once with a pointer and once with null, and expect result_requested to differ. It should also change or free the caller's OwnerData after the call and check that the recorded value stands, since the record is meant to hold copies.

@@ -4,7 +4,7 @@
  * calls_ before deciding the reply. Tests set the reply packet with SetPacket and failures with
  * FailWithException, FailGetRecords and other state fields. Invoke applies argument checks, then a
  * forced status, then an exception, while AS_GetRecords returns the packet or an error with error
- * info. The other data calls record themselves and answer E_NOTIMPL.
+ * info. The other data calls record the arguments passed in and answer E_NOTIMPL.
  */
 #include "support/test_app_server.h"
 
@@ -286,35 +286,56 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_ApplyUpdates(BSTR, VARIANT, int, int*, VARIANT*,
-                                                         VARIANT*) {
-  // The unused data calls record only their name and answer E_NOTIMPL.
-  calls_.push_back({"AS_ApplyUpdates", {}, 0, 0, true});
-  return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_DataRequest(BSTR, VARIANT, VARIANT*) {
-  calls_.push_back({"AS_DataRequest", {}, 0, 0, true});
-  return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_GetProviderNames(VARIANT*) {
-  calls_.push_back({"AS_GetProviderNames", {}, 0, 0, true});
-  return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_GetParams(BSTR, VARIANT*, VARIANT*) {
-  calls_.push_back({"AS_GetParams", {}, 0, 0, true});
-  return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_RowRequest(BSTR, VARIANT, int, VARIANT*, VARIANT*) {
-  calls_.push_back({"AS_RowRequest", {}, 0, 0, true});
-  return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE TestAppServer::AS_Execute(BSTR, BSTR, VARIANT*, VARIANT*) {
-  calls_.push_back({"AS_Execute", {}, 0, 0, false});
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_ApplyUpdates(BSTR ProviderName, VARIANT Delta,
+                                                         int MaxErrors, int*, VARIANT* OwnerData,
+                                                         VARIANT* Result) {
+  // The unused data calls record what was passed in and answer E_NOTIMPL. Pure outputs are not
+  // arguments of the record; result_requested tells whether Result was given.
+  calls_.push_back({"AS_ApplyUpdates",
+                    {ReceivedString(ProviderName), Received(Delta), ReceivedInteger(MaxErrors),
+                     ReceivedReference(OwnerData)},
+                    0, 0, Result != nullptr});
+  return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_DataRequest(BSTR ProviderName, VARIANT Data,
+                                                        VARIANT* Result) {
+  calls_.push_back({"AS_DataRequest",
+                    {ReceivedString(ProviderName), Received(Data)},
+                    0, 0, Result != nullptr});
+  return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_GetProviderNames(VARIANT* Result) {
+  calls_.push_back({"AS_GetProviderNames", {}, 0, 0, Result != nullptr});
+  return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_GetParams(BSTR ProviderName, VARIANT* OwnerData,
+                                                      VARIANT* Result) {
+  calls_.push_back({"AS_GetParams",
+                    {ReceivedString(ProviderName), ReceivedReference(OwnerData)},
+                    0, 0, Result != nullptr});
+  return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_RowRequest(BSTR ProviderName, VARIANT Row,
+                                                       int RequestType, VARIANT* OwnerData,
+                                                       VARIANT* Result) {
+  calls_.push_back({"AS_RowRequest",
+                    {ReceivedString(ProviderName), Received(Row), ReceivedInteger(RequestType),
+                     ReceivedReference(OwnerData)},
+                    0, 0, Result != nullptr});
+  return E_NOTIMPL;
+}
+
+HRESULT STDMETHODCALLTYPE TestAppServer::AS_Execute(BSTR ProviderName, BSTR CommandText,
+                                                    VARIANT* Params, VARIANT* OwnerData) {
+  // This operation has no Result parameter.
+  calls_.push_back({"AS_Execute",
+                    {ReceivedString(ProviderName), ReceivedString(CommandText),
+                     ReceivedReference(Params), ReceivedReference(OwnerData)},
+                    0, 0, false});
   return E_NOTIMPL;
 }
 
